The history tests cover promotion with a single case: White takes a queen, then the game steps back and forward over it. Nothing checks the other three pieces, replacing a choice after stepping back, or leaving a pending promotion for another move. Nor is it checked that the game refuses ordinary moves, or a pawn or king as the choice, while White still has to choose. Please cover these cases for White, including how the chosen piece decides between mate and play going on. A refused move should also be shown to leave the board and the history counts unchanged.

A promotion is the one move that takes two recorded positions: the pawn's arrival on its last row, and then the choice of a piece. The present promotion test plays b7 to b8, calls `GameMove` directly with `PromotionChoice`, `Queen`, 1 and 0, and expects a `PlyCount` of 2 and a `Count` of 3. A rook, bishop or knight never passes through this path, so a mistake that affects only those pieces would go unnoticed.

The raw call is also awkward to repeat. It needs a comment to explain that (1, 0) is b8, while the move just before it names its squares. It runs no consistency check either, although the file's opening comment says that `Play` makes one after each move. That matters here because a choice changes the material balance and has to clear the waiting pawn. `ExpectConsistent` compares both with the squares.

I therefore give the `Game` fixture a method named `Choose`, which takes the square's name and the piece. It asserts that a white pawn stands on the square, plays the choice through `GameMove`, expects the piece on the square and runs `ExpectConsistent`. The existing queen case uses it too, so that case gains the consistency check and no longer needs its coordinate comment. A fatal failure inside `Choose` ends only the helper, but the checks that follow it in the test would still fail visibly.

I considered letting `Play` take an optional promotion piece, so that one call covers both halves of the move. That would hide the position in between, and several of the new cases are about exactly that position. Two separate calls match what the history records, and they let a test stop while the choice is pending.

`Choose` is for White only, and its comment says so. The declarations describe a choice as a piece code with the file and row of the waiting pawn, but they don't settle which sign Black's code should carry. I prefer not to build an expectation on a guess, so the cases stay with White, where the present test already shows that a positive code is accepted.

The first new test promotes the same pawn to a queen, a rook, a bishop and a knight within one game. After each choice `Count` and `Stored` must both be 3. Stepping back must land on 1 with the pawn on b7, and stepping forward must show the piece just chosen. The next round starts from position 1 again, so its two positions have to replace the two kept ones. If old positions survived, `Stored` would grow beyond 3 or the forward step would show the previous piece.

That test doesn't assert an outcome, on purpose. With a lone bishop or knight beside the white king against a bare king, the engine may well declare a draw. Whether it does is a separate rule that has nothing to do with replacing a choice.

The second new test holds the game at the pending choice. `GameMove` is documented to return false and change nothing for a move while a choice is pending, and for a choice that is not one. I try the white king from e1 to e2, the black king from e8 to e7, and then `Pawn` and `King` as choices. A choice offered before the pawn moves, or after the promotion is settled, must be refused as well. For example, (4, 7, 4, 6) with the pawn waiting on b8 must leave `Count` at 2, and `Choose` with `Queen` must then still bring it to 3.

A refusal is only half checked by the return value, so a second fixture method, `ExpectRefused`, copies the board, makes the call and compares the whole record afterwards, along with `Count` and `Stored`. The comparison sits inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on a `Board` would probably print the record as raw bytes. I don't compare the snapshots themselves, since a history runs to megabytes and the two counts show whether anything was appended or dropped. The full-history test can use the same method for its refused move. It keeps its existing check of `PlyCount` and the refusal from `PushHistory`, and gains the comparison of the remaining fields.

The third new test leaves the promotion unfinished. After the pawn reaches b8, `Count` is 2, and stepping back must give 1 with the pawn on b7 and White to move. Playing the king from e1 to e2 then has to drop the waiting position, so `Count` and `Stored` are both 2. I don't step forward while the waiting position is the last one kept. The declaration says that such a position is skipped, but it doesn't say what happens when nothing follows it.

The last new test pins the outcome to the piece. With Black's king on h8 behind its own pawns on g7 and h7, a queen or rook on b8 gives check along an empty back rank, and Black can neither move away nor block. `Outcome` must be `WhiteWon` and `CheckStatus` must be `Black`. A bishop or knight on b8 gives no check, and Black can still move a pawn, so the same steps must give `InProgress` and 0. Black's pawns also keep a shortage of material from ending the game. Stepping back must restore `InProgress`, and stepping forward must bring the decided result back.

The loops report the piece code through `SCOPED_TRACE`, because otherwise a failure would not say which of the four pieces caused it. Only the tests and their fixture change, and the engine's behaviour stays as its headers describe it. The opening comment lists what the fixture's methods do, so it has to mention the two new ones. The refusal of `Pawn` and `King` rests on my reading of "a choice that is not one", so those two expectations are the first to check against `MakeMove` when the tests run.

@@ -3,7 +3,9 @@
  * game, promotions, outcomes and a full history. A `Game` holds a board and a heap-allocated
  * `History`, and its constructor seeds that history with the start position, so `Count` starts at
  * 1. `Play` asserts the move is legal, records it through `GameMove` and checks the board stays
- * consistent. `Back` and `Forward` walk the kept snapshots without changing them.
+ * consistent. `Choose` settles White's pending promotion and makes the same check, and
+ * `ExpectRefused` checks that a refused call leaves the board and the history's counts alone.
+ * `Back` and `Forward` walk the kept snapshots without changing them.
  */
 #include "tests/engine/EngineTestUtil.h"
 
@@ -34,6 +36,24 @@
         ExpectConsistent(board);
     }
 
+    // Settles White's pending promotion: `piece` replaces the pawn on `waiting`.
+    void Choose(Sq waiting, PieceCode piece) {
+        ASSERT_EQ(At(board, waiting), Pawn);
+        ASSERT_TRUE(GameMove(board, *history, PromotionChoice, piece, waiting.x, waiting.y));
+        EXPECT_EQ(At(board, waiting), piece);
+        ExpectConsistent(board);
+    }
+
+    void ExpectRefused(int x1, int y1, int x2, int y2) {
+        const Board before = board;
+        const int count = history->Count;
+        const int stored = history->Stored;
+        EXPECT_FALSE(GameMove(board, *history, x1, y1, x2, y2));
+        EXPECT_TRUE(board == before);
+        EXPECT_EQ(history->Count, count);
+        EXPECT_EQ(history->Stored, stored);
+    }
+
     void Back() { StepBack(*history, board); }
     void Forward() { StepForward(*history, board); }
     int Count() const { return history->Count; }
@@ -71,8 +91,7 @@
 TEST(GameMove, SteppingSkipsThePendingPromotion) {
     Game game(FromFen("4k3/1P6/8/8/8/8/8/4K3 w - -"));
     game.Play("b7", "b8");
-    // The choice square (1, 0) is b8, the same as the name-to-square mapping used in `Play`.
-    ASSERT_TRUE(GameMove(game.board, *game.history, PromotionChoice, Queen, 1, 0));
+    game.Choose("b8", Queen);
     EXPECT_EQ(game.board.PlyCount, 2);
     EXPECT_EQ(game.Count(), 3);
     game.Back();
@@ -82,6 +101,51 @@
     game.Forward();
     EXPECT_EQ(game.Count(), 3);
     EXPECT_EQ(At(game.board, "b8"), Queen);
+}
+
+TEST(GameMove, EachPromotionPieceReplacesTheLastChoice) {
+    Game game(FromFen("4k3/1P6/8/8/8/8/8/4K3 w - -"));
+    for (PieceCode piece : {Queen, Rook, Bishop, Knight}) {
+        SCOPED_TRACE(piece);
+        game.Play("b7", "b8");
+        game.Choose("b8", piece);
+        // Each round starts from position 1, so its two positions replace the two kept ones.
+        EXPECT_EQ(game.Count(), 3);
+        EXPECT_EQ(game.history->Stored, 3);
+        game.Back();
+        EXPECT_EQ(game.Count(), 1);
+        EXPECT_EQ(At(game.board, "b7"), Pawn);
+        game.Forward();
+        EXPECT_EQ(At(game.board, "b8"), piece);
+        game.Back();
+    }
+}
+
+TEST(GameMove, OnlyAPieceChoiceSettlesThePendingPromotion) {
+    Game game(FromFen("4k3/1P6/8/8/8/8/8/4K3 w - -"));
+    game.ExpectRefused(PromotionChoice, Queen, 1, 0); // no pawn waits yet
+    game.Play("b7", "b8");
+    EXPECT_EQ(game.board.ToPlay, WhiteChooses);
+    game.ExpectRefused(4, 7, 4, 6); // White's king, e1 to e2
+    game.ExpectRefused(4, 0, 4, 1); // Black's king, e8 to e7
+    for (PieceCode piece : {Pawn, King}) game.ExpectRefused(PromotionChoice, piece, 1, 0);
+    EXPECT_EQ(game.Count(), 2);
+    game.Choose("b8", Queen);
+    EXPECT_EQ(game.Count(), 3);
+    game.ExpectRefused(PromotionChoice, Rook, 1, 0); // already settled
+}
+
+TEST(GameMove, AnotherMoveReplacesThePendingPromotion) {
+    Game game(FromFen("4k3/1P6/8/8/8/8/8/4K3 w - -"));
+    game.Play("b7", "b8");
+    EXPECT_EQ(game.Count(), 2);
+    game.Back();
+    EXPECT_EQ(game.Count(), 1);
+    EXPECT_EQ(game.board.ToPlay, White);
+    EXPECT_EQ(At(game.board, "b7"), Pawn);
+    game.Play("e1", "e2");
+    EXPECT_EQ(game.Count(), 2);
+    EXPECT_EQ(game.history->Stored, 2);
 }
 
 TEST(GameMove, OutcomeOfMateAndOfTheDrawCounters) {
@@ -104,6 +168,23 @@
     }
 }
 
+TEST(GameMove, TheChosenPieceDecidesTheOutcome) {
+    // Black's own pawns shut its king in on h8, so a check along the back rank is mate.
+    for (PieceCode piece : {Queen, Rook, Bishop, Knight}) {
+        SCOPED_TRACE(piece);
+        const bool mates = piece == Queen || piece == Rook;
+        Game game(FromFen("7k/1P4pp/8/8/8/8/8/4K3 w - -"));
+        game.Play("b7", "b8");
+        game.Choose("b8", piece);
+        EXPECT_EQ(game.board.Outcome, mates ? WhiteWon : InProgress);
+        EXPECT_EQ(game.board.CheckStatus, mates ? Black : 0);
+        game.Back();
+        EXPECT_EQ(game.board.Outcome, InProgress);
+        game.Forward();
+        EXPECT_EQ(game.board.Outcome, mates ? WhiteWon : InProgress);
+    }
+}
+
 TEST(GameMove, AFullHistoryEndsTheGameAndIsNeverOverrun) {
     Game game;
     const char* shuffle[4][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
@@ -120,7 +201,7 @@
     EXPECT_EQ(game.board.Outcome, Drawn);
 
     const int plies = game.board.PlyCount;
-    EXPECT_FALSE(GameMove(game.board, *game.history, 1, 7, 2, 5));
+    game.ExpectRefused(1, 7, 2, 5);
     EXPECT_FALSE(PushHistory(*game.history, game.board));
     EXPECT_EQ(game.Count(), HistorySize);
     EXPECT_EQ(game.board.PlyCount, plies);
